When a check in the home-button bot test fails, the report names only a reply by its index, such as `lines[15]`. To learn what happened there, you have to count through the command script, and the bot's actual answer is mostly not shown. Please make a failed check on these replies say which step of the script it concerns, what that step was for, and what the bot replied. The script's notes should also say what steps 15, 16 and 21 are. The tap on Play should be confirmed as a real click, as the home tap already is.

The test runs one long script through a bot session and then reads the replies by index. The order of the script and the index of the reply are the only link between a check and the command it judges. The check on `lines.size()` prints the whole output when it fails, but most of the checks after it print nothing beyond what the test framework derives from the expression. Only the scene-start sum over replies 9 to 11 has a sentence attached, and that sentence does not include the replies either.

Take a failure at step 15, where the screen should still be "Lobby" after the back key. Suppose the reply had "Gameplay" as its current screen. Under the present lines the report has the expression `lines[15]["screens"]["current"]` and the two values, and the script's own note for that line is just the number 15. With the new lines the report also has text that starts with `step 15 (still the lobby): `, followed by the complete reply as JSON. That is enough to start diagnosing without running the session again by hand.

The scene-start sums benefit most. If the sum over replies 9, 10 and 11 were 2 instead of 1, the present report would not say whether the second start came with the home tap, the back key during the change, or the wait. The same holds for replies 13 and 14, whose expected sum is 0. A total alone cannot answer that, so I attach each reply that contributes to the sum, every one with its own step number. The existing sentence about one change stays in front of them, and the sum over 13 and 14 gets a sentence of its own, saying that the back key does nothing in the lobby.

I put the wording in one small helper in the anonymous namespace, `Step`, which takes the replies, the step number and a short description. Printing `out.str()` after every check would be simpler, since the size check already does it, but it would bury the relevant reply among 23 lines, and the reader would still have to count. Replacing the indices with named constants would make the expressions read better, but it would not show the reply, and it would break the visible match with the numbers written beside the script. Keeping the numbers and adding the meaning serves both purposes.

The script notes need a little work for the same reason. Step 12 is already marked as the lobby and step 18 as level 2, resumed, while 15, 16 and 21 have bare numbers although checks read their replies or, for 16, are about to. I give those three a short note in the same style. The commands themselves stay as they are, so the session plays the same game and still writes the same number of replies.

There is one gap in the checks that belongs with this. The home tap at step 9 must report `clicked` as true, but the Play tap at step 16 is judged only through the state at step 18. If Play were not clicked, the first complaint would be about the wrong screen two steps later. Both commands are the same `tap`, and the driver's tap is true when the pointer clicked the button, so the same expectation holds for Play. Since step 18 already requires the game to have moved on to "Gameplay", a working program has clicked Play by then.

Cost and safety are small concerns here. The text streamed after a gtest expectation is evaluated only when that expectation fails, so a passing run does not build these strings. The size is asserted to be 23 before any reply is read, and the highest step used is 21, so the helper does not index past the end. The replies were parsed from text, so dumping them again should be harmless. State replies may be long, but each is printed on one line that ends with a newline, which keeps several steps apart in one report.

No existing expectation changes its expected value, and none goes away. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside this test has to change, and a separate test for the message text would not be worth its upkeep.

@@ -3,6 +3,7 @@
 // the stored level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
   int n = 0;
   for (const Json& e : reply["events"]) n += e["kind"] == "scene" && e["op"] == "start";
   return n;
+}
+
+// What a failed check adds: the step by its number in the script, what it is, and its reply.
+std::string Step(const std::vector<Json>& lines, std::size_t step, const std::string& what) {
+  return "step " + std::to_string(step) + " (" + what + "): " + lines[step].dump() + "\n";
 }
 
 TEST(UiHomeBotTest, HomeButtonAndBackKeyLeadToTheLobbyAndPlayResumes) {
@@ -41,13 +47,13 @@
       "{\"cmd\":\"state\"}\n"                          // 12: the lobby
       "{\"cmd\":\"back\"}\n"                           // 13: nothing in the lobby
       "{\"cmd\":\"wait\",\"seconds\":1}\n"             // 14
-      "{\"cmd\":\"state\"}\n"                          // 15
-      "{\"cmd\":\"tap\",\"button\":\"play\"}\n"        // 16
+      "{\"cmd\":\"state\"}\n"                          // 15: still the lobby
+      "{\"cmd\":\"tap\",\"button\":\"play\"}\n"        // 16: Play in the lobby
       "{\"cmd\":\"wait\",\"seconds\":3}\n"             // 17
       "{\"cmd\":\"state\"}\n"                          // 18: level 2, resumed
       "{\"cmd\":\"back\"}\n"                           // 19: Escape in a level
       "{\"cmd\":\"wait\",\"seconds\":2.5}\n"           // 20
-      "{\"cmd\":\"state\"}\n"                          // 21
+      "{\"cmd\":\"state\"}\n"                          // 21: the lobby again
       "{\"cmd\":\"quit\"}\n");
   std::ostringstream out;
   {
@@ -57,17 +63,22 @@
   }
   const auto lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 23u) << out.str();
-  EXPECT_EQ(lines[9]["clicked"], true);
+  EXPECT_EQ(lines[9]["clicked"], true) << Step(lines, 9, "home tapped in the level");
   EXPECT_EQ(SceneStarts(lines[9]) + SceneStarts(lines[10]) + SceneStarts(lines[11]), 1)
-      << "one change: the back key during it asks for no second one";
-  EXPECT_EQ(lines[12]["screens"]["current"], "Lobby");
-  EXPECT_NE(lines[12]["lobby"], nullptr);
-  EXPECT_EQ(SceneStarts(lines[13]) + SceneStarts(lines[14]), 0);
-  EXPECT_EQ(lines[15]["screens"]["current"], "Lobby");
-  EXPECT_EQ(lines[18]["screens"]["current"], "Gameplay");
-  EXPECT_EQ(lines[18]["hud"]["caption"], "Level 02");
-  EXPECT_EQ(lines[18]["level"]["gameLevel"], 2);
-  EXPECT_EQ(lines[21]["screens"]["current"], "Lobby");
+      << "one change: the back key during it asks for no second one\n"
+      << Step(lines, 9, "home tapped in the level") << Step(lines, 10, "back during the change")
+      << Step(lines, 11, "waiting for the lobby");
+  EXPECT_EQ(lines[12]["screens"]["current"], "Lobby") << Step(lines, 12, "the lobby");
+  EXPECT_NE(lines[12]["lobby"], nullptr) << Step(lines, 12, "the lobby");
+  EXPECT_EQ(SceneStarts(lines[13]) + SceneStarts(lines[14]), 0)
+      << "the back key does nothing in the lobby\n"
+      << Step(lines, 13, "back in the lobby") << Step(lines, 14, "waiting for no change");
+  EXPECT_EQ(lines[15]["screens"]["current"], "Lobby") << Step(lines, 15, "still the lobby");
+  EXPECT_EQ(lines[16]["clicked"], true) << Step(lines, 16, "Play tapped in the lobby");
+  EXPECT_EQ(lines[18]["screens"]["current"], "Gameplay") << Step(lines, 18, "level 2, resumed");
+  EXPECT_EQ(lines[18]["hud"]["caption"], "Level 02") << Step(lines, 18, "level 2, resumed");
+  EXPECT_EQ(lines[18]["level"]["gameLevel"], 2) << Step(lines, 18, "level 2, resumed");
+  EXPECT_EQ(lines[21]["screens"]["current"], "Lobby") << Step(lines, 21, "the lobby again");
 }
 
 }  // namespace
